Doctor output lines that carry the heavy marks ✔, ✖ or ✘, or the light cross ✕, are classified as if the mark were absent, so "✖ gateway unreachable" counts as a pass. These marks should count like the check marks and crosses already recognised, so that failed checks stand out.

classify_doctor_line recognises two pass marks, U+2713 and U+2705, and two fail marks, U+2717 and U+274C. The heavy forms U+2714 and U+2718 are different code points, as are the multiplication signs U+2715 and U+2716 that command-line tools often print as crosses. The substring search therefore misses them, and only the keywords are left to decide. When no keyword matches either, the final return answers "pass", which is the worst default for a line that shows a cross.

Two inputs show both directions of the error. "✖ gateway unreachable" matches no mark and no keyword today, so it is a "pass"; with U+2716 among the fail marks it becomes "fail". "✔ No errors found" is a "fail" today because "error" is part of "errors"; with U+2714 among the pass marks the first test decides and it becomes "pass". The command in cli_runtime.cpp stores this answer in each DoctorCheck, so the wrong group probably reaches the user.

I could chain more has calls into each condition, but the fail condition would then hold five mark searches next to two keyword searches. Small arrays of std::string_view, one per group, keep the marks together, and has can walk whichever array it is given. I keep the order pass, fail, warn, and I keep the marks and keywords of a group in the same condition, since the comment above the function documents that order. A consequence is that "✘ token missing" stays a "pass", because "token" contains "ok", exactly as the same line with ✗ does now.

A variation selector after a mark does no harm, because the search looks for the mark's bytes anywhere in the line. Some keyword results do change: "✔ 2 warnings" moves from "warn" to "pass", and "✖ 1 check skipped" moves from "warn" to "fail", which matches how ✓ and ✗ behave. A test should pin each new mark without a keyword, "✔ No errors found", and a plain line that still answers "pass".

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The marks of each group. The light and the heavy form of a sign are separate characters, and tools
+// print either, so both are listed; the multiplication signs (U+2715, U+2716) serve as crosses.
+constexpr std::string_view kPassMarks[] = {"\u2713", "\u2714", "\u2705"};
+constexpr std::string_view kFailMarks[] = {"\u2717", "\u2718", "\u2715", "\u2716", "\u274C"};
+constexpr std::string_view kWarnMarks[] = {"\u26A0"};
+
 spdlog::logger& logger() {
     return log::get("korvex_app_lib::commands::korvex_sdk::doctor");
 }
@@ -29,12 +35,16 @@
 // both a check mark and "warn" is a pass. Words match as parts of longer ones, as "skip" does in
 // "skipped". A line without a hit also counts as a pass.
 std::string classify_doctor_line(std::string_view cleaned) {
-    auto has = [&](std::string_view needle) { return cleaned.find(needle) != std::string_view::npos; };
+    auto has = [&](const auto& marks) {
+        for (std::string_view mark : marks)
+            if (cleaned.find(mark) != std::string_view::npos) return true;
+        return false;
+    };
     std::string lower = lower_for_keywords(cleaned);
     auto word = [&](std::string_view w) { return lower.find(w) != std::string::npos; };
-    if (has("\u2713") || has("\u2705") || word("pass") || word("ok")) return "pass";
-    if (has("\u2717") || has("\u274C") || word("fail") || word("error")) return "fail";
-    if (has("\u26A0") || word("warn") || word("skip")) return "warn";
+    if (has(kPassMarks) || word("pass") || word("ok")) return "pass";
+    if (has(kFailMarks) || word("fail") || word("error")) return "fail";
+    if (has(kWarnMarks) || word("warn") || word("skip")) return "warn";
     return "pass";
 }
 
